The menu reflection tests render the orange marker only with the reflection pass on, so a mirror that still appeared when the pass is off would go unnoticed in the picture. Check rendered frames with the pass switched off, with and without the render target: the marker stays and its mirror is gone.

MarkerFrame builds the scene from two choices, renderTarget and batching, and returns the second frame of the marker at (-6, 12, 0). It has no say over MenuServices::m_renderReflection, so the pass runs in these frames as long as the fixture leaves that flag on, which it probably does. A picture without the mirror is therefore never rendered. That leaves a gap: a switched-off pass that still put a mirror on the screen by some route would not show up in any marker comparison.

I give MarkerFrame a third parameter, reflection, which defaults to true and is written to the flag right after Build. Existing calls with two arguments keep the pass on. A new test could set the flag itself before calling MarkerFrame, but a parameter keeps every choice about the frame in one place and makes the call say what is rendered. I also prefer comparing against a mirrored frame to adding another reviewed picture, because compareMarker already counts the pixels that are marker in one view and not in the other.

The expected count follows from the geometry. The camera sits at (0, 0, -80) and looks at the origin, level with the water, so the mirror at y = -12 covers about as many pixels as the marker at y = 12. If the mirrored frame has 4000 marker pixels, switching the pass off should leave differing near 2000, and the test accepts a deviation of up to 200 for rasterisation at the edges. If the mirror stayed, differing would be about 0. If the marker vanished along with its mirror, differing would be 4000. Both fail, which a plain lower bound on differing would not achieve.

The test takes the direct frame with the pass on as its reference, then renders the switched-off frame once without and once with the render target. It calls TearDown and SetUp before each of these frames, so that every MarkerFrame call starts from a fresh scene and the fixture's own final TearDown still has one matching SetUp. Batching stays off here, since the question is whether the mirror is drawn at all. The requirement of more than 2000 marker pixels guards against comparing two empty frames.

@@ -159,10 +159,12 @@
         EXPECT_EQ(0, test_support::differingPixels(frame, reference, "2%")) << frame << " against " << reference;
     }
 
-    //! The second frame of an orange marker above the water, (-6, 12, 0), seen from the front.
-    test_support::ViewPixels MarkerFrame(bool renderTarget, bool batching)
+    //! The second frame of an orange marker above the water, (-6, 12, 0), seen from the front,
+    //! with the reflection pass switched on or off.
+    test_support::ViewPixels MarkerFrame(bool renderTarget, bool batching, bool reflection = true)
     {
         Build(renderTarget);
+        MenuServices::m_renderReflection = reflection;
         irr::scene::ICameraSceneNode* camera =
             smgr->addCameraSceneNode(nullptr, irr::core::vector3df(0, 0, -80), irr::core::vector3df(0, 0, 0));
         camera->setFOV(0.7853982f);
@@ -264,6 +266,22 @@
     }
 }
 
+TEST_F(MenuReflectionTest, SwitchedOffTheMarkerStandsWithoutItsMirror)
+{
+    const test_support::ViewPixels mirrored = MarkerFrame(false, false);
+    for (bool renderTarget : {false, true})
+    {
+        SCOPED_TRACE(renderTarget ? "with the target" : "without the target");
+        TearDown();
+        SetUp();
+        const test_support::ViewPixels plain = MarkerFrame(renderTarget, false, false);
+        // Seen level with the water the mirror is as large as the marker: half the pixels go, half stay.
+        const test_support::ViewPixels::MarkerDifference d = mirrored.compareMarker(plain);
+        ASSERT_GT(d.marker, 2000);
+        EXPECT_NEAR(d.marker / 2, d.differing, d.marker / 20) << "of " << d.marker << " marker pixels";
+    }
+}
+
 TEST_F(MenuReflectionTest, ThroughTheTargetTheMirrorLiesWhereTheDirectPassPutsIt)
 {
     const test_support::ViewPixels direct = MarkerFrame(false, false);
